The level strip tests leave several rules of the strip loosely pinned. No check covers the point where the strip begins to scroll, at the sixth level. The wide boss cell is checked only if the shipped scene has a boss level. Pictures are compared only for levels next to the current one. The boss number is checked only in a scene starting at 1, where place and Id are equal. Please cover these cases, check that the strip ends with the scene's last level, and give widths, pictures and numbers their own tests, so a failure names the broken rule. Keep the existing checks.

The test named BossLevelsAreWiderAndNumberedAndPicturesFollowTheCurrentLevel covers three rules at once: the width of a cell, the picture of a level and the number on a boss cell. These rules fail for different reasons, but a failure in any of them is reported under the same long name. The inputs are also chosen so that some plausible mistakes would pass. I want to split the test by rule and pick inputs that separate right behaviour from nearly right behaviour.

The first gap is the scroll target. Next to the checks on _beans there is an expectation that JumpTarget() is 6 for the twelfth level, index 11, which is 11 - 5. That confirms the subtraction far from the threshold, but not the threshold itself. The declared behaviour of GamingLevelInfo is that the strip scrolls from the sixth level on, and that JumpTarget() returns -1 when it does not scroll.

Suppose the strip compared the index with > 5 instead of >= 5. At index 11 the target would still be 6, so that check would pass. At index 5 the strip would return -1, although the first cell, 0, is the level five places earlier. A test that walks the scene from index 0 to index 11 catches this: it expects -1 up to index 4, 0 at index 5, 1 at index 6 and so on up to 6.

I prefer the walk to two isolated checks around the boundary, because it costs one loop and also confirms that the target advances by one cell per won level. Each pass first asserts that the current level's Id is Scene().Star + index, so a fault in the game flow stops the test before it can look like a fault in the strip. The index is streamed into the failure message. I write 5 as a literal rather than taking kLeadIn, because an expectation built on that constant would follow any accidental change to it.

The second gap is the width. The loop compares GetCellViewSize with 52 or 22 depending on the BOSS_Id of each level in the loaded scene. If that scene had no boss level, the 52 branch would never be evaluated and the loop would still pass. So the check depends on game data that can change for reasons unrelated to the strip.

Searching the tables for a scene with a boss would keep that dependency. _beans is a public member, and it is the list the loop already reads, so after the loop I can replace it with three made levels: ordinary, boss, ordinary. GetNumberOfCells must then give 3, and the widths must be 22, 52 and 22. The loop over the real scene stays, since it still shows that the rule holds for shipped levels. The replacement comes last in that test, so no later check there reads the scene's levels from a changed list.

The third gap is the picture table. With the level fixed at Id 5, the current level is 6, 5 or 4, so every comparison is with the level itself or a direct neighbour. A rule that recognised only the level just won would satisfy all six rows. I add current levels 50 and 1 for both kinds of level: an ordinary level gives "Gmae_icon_green" at 50 and "Game_icon_hui" at 1, and a boss level gives "Game_icon_lv" and "Game_icon_grey". The unusual spellings are copied from the existing rows, because the names must match exactly.

The fourth gap is the number. The comment says that the place in the scene is 5 - 1 + 1 when the scene starts at 1, and that this equals the Id. For that input, code that printed level.Id directly would also show "5" and pass. With scene.Star set to 3, the same level is the third, 5 - 3 + 1, so the text must be "3", while the wrong code would still show "5". With scene.Star set to 5, the level opens its scene and must show "1", which catches a missing + 1.

These extra fills also complete the reuse case. The template cell is filled as a boss level and then as an ordinary one, and the number must be hidden after the second fill. In a recycling list the opposite step happens as well: a cell that last showed an ordinary level is given to a boss. Filling the same cell as a boss again must make the number object active, set its text to "3" and show "Game_icon_yellor", since the level is still the current one.

One small addition belongs to the checks on the loaded scene. They pin the size of _beans to End - Star + 1 and the first Id to Star. A list of the right length that started correctly but ended on the wrong level would pass both. Checking that back().Id equals Scene().End fixes the other end of the strip too.

Several tests now need a LevelBean with a given Id and BOSS_Id, so a small static helper in the fixture builds one. The picture test can then call PictureFor on a fresh level for each row, without changing a shared variable and without a strip. Because of that, the fixture comment can no longer say that MakeStrip comes first in each test, nor describe only the picture rules as independent of a running level, so I reword it. The number test still takes its cell from MakeStrip(), because the icon and text objects are wired there, but it needs no started level, since SetData receives the current Id as an argument.

No program code changes, and the existing expectations keep their values. The expectation at index 5 rests on the declared rule that scrolling begins at the sixth level, and the numbers rest on the place formula in the present comment. The walk calls RefreshUI once per level without advancing frames, because it checks only the target; where the list comes to rest remains the business of the test for the twelfth level.

@@ -19,10 +19,11 @@
 using game::LevelBean;
 
 // Builds a level strip by hand from bare game objects, moves the fixture's game manager from level
-// to level, and reads back what the strip made of it. MakeStrip comes first in each test, and
-// RefreshUI is called after each level change, because the scroll target and the list of levels
-// are read from its result. The picture rules are checked without any running level, through
-// PictureFor and through SetData on the template cell.
+// to level, and reads back what the strip made of it. MakeStrip comes first in each test that
+// needs a strip, and RefreshUI is called after each level change, because the scroll target and
+// the list of levels are read from its result. The rules for a single level are checked on levels
+// from MakeLevel: its width through the strip, its picture through PictureFor, and its number
+// through SetData on the template cell.
 class LevelStripTest : public flow_test::FlowTest {
 protected:
     GamingLevelInfo* MakeStrip() {
@@ -49,6 +50,14 @@
         StepFrames(1);
         return strip;
     }
+
+    // A level with just the two fields that decide its cell; boss 0 makes it an ordinary level.
+    static LevelBean MakeLevel(int32_t id, int32_t boss) {
+        LevelBean level;
+        level.Id = id;
+        level.BOSS_Id = boss;
+        return level;
+    }
 };
 
 TEST_F(LevelStripTest, TheTwelfthLevelBringsTheSeventhToTheStartAndTheThirdDoesNotScroll) {
@@ -69,6 +78,7 @@
     // End belongs to the scene, hence the + 1.
     EXPECT_EQ(static_cast<int32_t>(strip->_beans.size()), Scene().End - Scene().Star + 1);
     EXPECT_EQ(strip->_beans.front().Id, Scene().Star);
+    EXPECT_EQ(strip->_beans.back().Id, Scene().End);
     StepSeconds(1.0);  // the bouncing move has ended
     // The list cannot scroll further than scrollSize, so when the cells after the target do not
     // fill the view, the end of the list is the expected position instead.
@@ -77,7 +87,20 @@
 
 }
 
-TEST_F(LevelStripTest, BossLevelsAreWiderAndNumberedAndPicturesFollowTheCurrentLevel) {
+TEST_F(LevelStripTest, TheStripScrollsFromTheSixthLevelOn) {
+    GamingLevelInfo* strip = MakeStrip();
+    StartLevel(0);
+    for (int index = 0; index < 12; ++index) {
+        if (index > 0) gm->NextLevel(true);
+        ASSERT_EQ(gm->mLevelBean().Id, Scene().Star + index);
+        strip->RefreshUI();
+        // Index 4, the fifth level, is the last without a target; index 5 brings the first cell,
+        // 0, to the start.
+        EXPECT_EQ(strip->JumpTarget(), index < 5 ? -1 : index - 5) << index;
+    }
+}
+
+TEST_F(LevelStripTest, BossLevelsAreWider) {
     GamingLevelInfo* strip = MakeStrip();
     StartLevel(0);
     strip->RefreshUI();
@@ -85,25 +108,37 @@
     for (int i = 0; i < static_cast<int>(strip->_beans.size()); ++i)
         EXPECT_FLOAT_EQ(strip->GetCellViewSize(list, i), strip->_beans[i].BOSS_Id > 0 ? 52.0f : 22.0f) << i;
 
-    LevelBean level;
+    // Levels made by hand, so that both widths are checked whatever levels the scene has.
+    strip->_beans = {MakeLevel(1, 0), MakeLevel(2, 7), MakeLevel(3, 0)};
+    EXPECT_EQ(strip->GetNumberOfCells(list), 3);
+    EXPECT_FLOAT_EQ(strip->GetCellViewSize(list, 0), 22.0f);
+    EXPECT_FLOAT_EQ(strip->GetCellViewSize(list, 1), 52.0f);
+    EXPECT_FLOAT_EQ(strip->GetCellViewSize(list, 2), 22.0f);
+}
+
+TEST_F(LevelStripTest, PicturesFollowTheCurrentLevel) {
     // The level stays at 5 while the current one varies: 6 makes it won, 5 current and 4 still to
     // come. The sprite names must match exactly, odd spellings included.
-    level.Id = 5;
     struct Case {
         int32_t boss, current;
         const char* picture;
     };
     const Case cases[] = {{0, 6, "Gmae_icon_green"}, {0, 5, "Game_icon_huang"}, {0, 4, "Game_icon_hui"},
-                          {7, 6, "Game_icon_lv"},    {7, 5, "Game_icon_yellor"}, {7, 4, "Game_icon_grey"}};
-    for (const Case& c : cases) {
-        level.BOSS_Id = c.boss;
-        EXPECT_EQ(GamingLevelInfoItem::PictureFor(level, c.current), c.picture) << c.boss << " " << c.current;
-    }
+                          {7, 6, "Game_icon_lv"},    {7, 5, "Game_icon_yellor"}, {7, 4, "Game_icon_grey"},
+                          // The distance to the current level makes no difference.
+                          {0, 50, "Gmae_icon_green"}, {0, 1, "Game_icon_hui"},
+                          {7, 50, "Game_icon_lv"},    {7, 1, "Game_icon_grey"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GamingLevelInfoItem::PictureFor(MakeLevel(5, c.boss), c.current), c.picture)
+            << c.boss << " " << c.current;
+}
+
+TEST_F(LevelStripTest, ABossLevelShowsItsPlaceInTheScene) {
+    auto* cell = MakeStrip()->mNormalCell;
     game::SceneinfoBean scene;
     // With the scene starting at 1, the level's place in it, 5 - 1 + 1, is the same as its Id.
     scene.Star = 1;
-    auto* cell = strip->mNormalCell;
-    level.BOSS_Id = 7;
+    LevelBean level = MakeLevel(5, 7);
     cell->SetData(level, scene, 5);
     EXPECT_TRUE(cell->mBossLevelText->gameObject()->activeSelf());
     EXPECT_EQ(cell->mBossLevelText->text(), "5");
@@ -113,6 +148,18 @@
     level.BOSS_Id = 0;
     cell->SetData(level, scene, 5);
     EXPECT_FALSE(cell->mBossLevelText->gameObject()->activeSelf());
+    // Filled as a boss level again, the cell has to bring its number back. A scene starting at 3
+    // sets the place apart from the Id: level 5 is the third, 5 - 3 + 1.
+    level.BOSS_Id = 7;
+    scene.Star = 3;
+    cell->SetData(level, scene, 5);
+    EXPECT_TRUE(cell->mBossLevelText->gameObject()->activeSelf());
+    EXPECT_EQ(cell->mBossLevelText->text(), "3");
+    EXPECT_EQ(cell->mIcon->spriteName(), "Game_icon_yellor");
+    // A boss level that opens its scene has the number 1.
+    scene.Star = 5;
+    cell->SetData(level, scene, 5);
+    EXPECT_EQ(cell->mBossLevelText->text(), "1");
 }
 
 }  // namespace
